The scroll bench for the Material Swatches bin measures a single case: the bin moves by one row per step, for three rounds. A longer jump, such as a page, uncovers more rows to repaint, and today timing one means changing the source and rebuilding.

Let the person running the bench choose the distance and the repetitions with `--rows N` and `--rounds N`. The timed steps of a run should all cover the same distance, and the summary line should name that distance. Arguments that make no sense, or a step longer than the bin can scroll, should end with a message. A run without arguments should measure and print what it does now.

The bench fixes both things that I want to vary. The round count is the constant `kRounds`, which is 3, and the step is worked out inside the loop as 1 on even rounds and -1 on odd ones. `main` takes no parameters, so anything typed after the program name is ignored without a word. Somebody who passes a row count today gets the one-row figures back and may not notice.

The distance matters because a scroll and a repaint do not cost the same. The toolkit can move pixels that are already drawn and paint just the strip that a scroll uncovers. A one-row step therefore probably shows the cheapest case, while a step of a page or more leaves no old pixels to reuse. The timed region already surrounds `scrollRows`, `idlePass` and `GdiFlush`, and `scrollRows` takes a number of rows, so the same measurement works for any distance.

I want two named options, `--rows` and `--rounds`, each followed by a number. Positional arguments would be shorter to parse, but two bare small integers are easy to swap, and a swapped pair would still run and give plausible numbers. I leave `kSwatches` as a constant. Changing the population changes the bin itself, which is a different question from how far a step goes, and 200 swatches keep runs with different steps comparable.

The part that needs care is the number of steps in a round. The inner loop runs `last` times, where `last` is the scroll bar's maximum, and that is right just for one-row steps. If I changed the step alone, a bin with a maximum of 30 and a step of 4 would still loop 30 times and ask for 120 rows. The scroll bar most likely stops at its end, so most of those samples would time a scroll that goes nowhere, and the mean and median would look far too good.

So a round takes `last / options.rows` steps. With the same maximum of 30 and a step of 4, that gives 7 steps covering 28 rows, and the next round takes the same 7 steps back up to the top. With a step of 1 the division gives `last` again, so the default run makes the same moves as the present loop. Because every round uses the same count in alternating directions, the position stays between 0 and `last` without relying on any clamping.

The alternative is to finish each round with a shorter step that covers the remainder, 2 rows in that example. I prefer to leave those rows out. `reportTimes` gets one flat list of samples, and a shorter step among them would pull the best time towards a distance that was not asked for. The cost is that a few rows at the bottom may never scroll into view during a run, and the comment at the top of the file should say so.

A step longer than `last` makes the division 0, which would leave both time vectors empty. I do not want to depend on what `reportTimes` does with an empty vector, so this case prints the requested step and the available scroll distance, then returns 1. That is the value the neighbouring check on the bin already returns. The test cannot move into argument parsing, because `last` is known only once the bin is laid out.

The parsing itself is strict. `strtol` has to consume the whole text, and the value has to lie between 1 and 1000. That refuses `0`, `-2`, `3x` and an empty string, and a number too large for `long` comes back as its limit and fails the same bound. An unknown option or an option without its number also prints the usage line and returns 1. The parsing comes first in `main`, so a typing mistake is reported before any scene or window is made. The bound also keeps a mistyped round count from turning into an endless run.

The summary line says "one-row" in its format string, which would be false for any other step. I build that word from the option: a step of 1 still gives "one-row", so the default line keeps its text, and a step of 4 gives "4-row". The count in front of it comes from `times.size()`, so it follows the new step count: with a maximum of 30, `--rows 4 --rounds 2` reports 14 steps, where the present loop would report 90 one-row steps whatever was typed.

This is a program run by hand on a display, so I would check it by running it rather than with a unit test. The cases worth pinning down are these: no arguments keeps the one-row summary and three rounds; `--rows 4` reports a multiple of three steps under the "4-row" name; `--rows 1000` ends with the distance message, since 200 swatches cannot fill that many rows; and `--rows 0`, `--rows` alone and an unknown word each end with the usage line.

@@ -3,9 +3,17 @@
 // notch does) and the idle pass repaints the tiles that moved. Prints the
 // milliseconds per scroll step (mean, median, best). Run it on the test
 // display (tools/win32-session.sh run build/win32 build/bench/style_bin_bench.exe).
+//
+// Options:
+//   --rows N    rows that each step moves the bin by (1)
+//   --rounds N  passes over the bin, down and up in turn (3)
+// Every step of a run has the same length: rows at the bottom that do not
+// fill a whole step are left out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +35,47 @@
 namespace {
 
 constexpr int kSwatches = 200;
-constexpr int kRounds = 3;
+// The largest number an option takes.
+constexpr long kMaxOptionValue = 1000;
+
+struct ScrollOptions {
+    int rows = 1;
+    int rounds = 3;
+};
+
+// Reads a whole number from 1 to kMaxOptionValue; false, with value
+// unchanged, for any other text.
+bool readOptionValue(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxOptionValue) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number; false for an
+// unknown option or a missing or unusable number.
+bool readOptions(int argc, char** argv, ScrollOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--rows") == 0)
+            value = &options.rows;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            value = &options.rounds;
+        if (!value || i + 1 >= argc || !readOptionValue(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ScrollOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: style_bin_bench [--rows N] [--rounds N], N from 1 to %ld\n",
+                     kMaxOptionValue);
+        return 1;
+    }
     registerMemberClasses();
     SceneX scene("Bench");
     VividMaterialManager materials;
@@ -70,10 +114,17 @@
         std::fprintf(stderr, "the bin shows %d tiles and scrolls to %d\n", bin->tileCount(), last);
         return 1;
     }
+    // Whole steps only, so that all the times are of the same distance.
+    const int stepsPerRound = last / options.rows;
+    if (stepsPerRound == 0) {
+        std::fprintf(stderr, "a step of %d rows is too long: the bin scrolls by %d rows\n",
+                     options.rows, last);
+        return 1;
+    }
     std::vector<double> times, layoutTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        const int step = round % 2 == 0 ? 1 : -1;
-        for (int n = 0; n < last; ++n) {
+    for (int round = 0; round < options.rounds; ++round) {
+        const int step = round % 2 == 0 ? options.rows : -options.rows;
+        for (int n = 0; n < stepsPerRound; ++n) {
             const double start = nowMs();
             bin->scrollRows(step);
             const double laidOut = nowMs();
@@ -83,8 +134,11 @@
             layoutTimes.push_back(laidOut - start);
         }
     }
-    std::printf("%zu one-row scroll steps over a bin of %d material swatches (%d rows)\n",
-                times.size(), kSwatches, last + bin->scrollBar()->pageSize());
+    const std::string stepName =
+        options.rows == 1 ? "one-row" : std::to_string(options.rows) + "-row";
+    std::printf("%zu %s scroll steps over a bin of %d material swatches (%d rows)\n",
+                times.size(), stepName.c_str(), kSwatches,
+                last + bin->scrollBar()->pageSize());
     reportTimes("scroll step to repainted bin", times);
     reportTimes("of which the layout", layoutTimes);
     std::fflush(stdout);
